The sales reports accept a terminal number, but their tests only ever ask for terminal 1. A report that ignored the requested terminal, or mixed another terminal's sales into one of its lists, could still pass. Please cover reports for a second terminal, for the whole period and day by day. Include hand-worked figures where two terminals share item codes, payment methods and an operator, and comparisons with the older reference statements. Also pin down that a terminal without sales reports nothing, and that leaving the terminal out still means terminal 1.

The sales report functions of DatabaseManager take a third parameter, `posto`, which defaults to 1. That parameter decides whose sales a shop reads, so it deserves the same scrutiny as the dates. The comparison with the older statements never uses it. `igualAoQueAsInstrucoesAntigasDavam` calls `relatorioVendasQml(de, ate)`, and `porDiaIgualAoAntigo` calls `relatorioVendasDiarioQml(de, ate)`, so both only ever ask for terminal 1.

The reference side has the same limit, built in more firmly. `relatorioAntigo` binds its filter values from `valores{1, de, ate, ...}`, so the literal 1 is the terminal of every reference figure. Even if a test asked the program for terminal 2, there would be nothing correct to compare the answer with. That literal has to become a parameter before any other part of this work is useful.

The gap matters because of the kind of mistake it lets through. Suppose the program bound 1 regardless of the argument. Each comparison in these lines would still pass, because 1 is what they all expect. A leak in a single list is just as plausible, since the reference needs one statement per figure and each of them carries the terminal filter separately.

I give `relatorioAntigo` and `porDiaIgualAoAntigo` a trailing `int posto = 1`. The default keeps the calls that pass no terminal meaning what they mean now, which matters because other tests probably use these helpers too. The comment above the filter says that a document must be on terminal 1, which stops being true, so it has to name `posto` instead. The order of the five bound values does not change, because only the first one is replaced.

For the comparison test I add a `posto` column instead of looping over terminals in the body. A loop would run into the check that the canonical text has more than four lines, because a terminal may have no document on a given short period, and New Year's Day alone is a likely case. Weakening that check to let the loop through would be a bad trade. With a column, each row states its own terminal, and the check stays exactly as strict.

The six present rows keep their dates and get terminal 1. Four rows repeat the turn of the year, the leap February, the turn of the month and the three years for terminal 2. `historiaComViragens` probably puts a few documents on terminal 2 in each of those periods, and the content check confirms it, because a row without any document would fail there instead of passing on empty reports.

Agreement with the old statements is a strong check, but both sides are computed. I also want figures that a reader can add up by hand. For that I need a small history, `historiaDeDoisPostos`, in which the two terminals have as much in common as possible: the same operator, item A on both, cash and card on both, and sales on the same days with alternating ids. If the terminals had separate keys, a leak would only add an extra entry. With shared keys, it also corrupts the sums of entries that look legitimate.

The last sale of each terminal has no payment row, so it counts under its own payment code. The older reference reads payments through two branches, one for payment rows and one for documents without them, and each branch has its own filter. Both terminals therefore need a sale of each sort, otherwise a leak through the second branch would go unnoticed in the method totals.

Worked through, terminal 1 sells 8.00 and 2.00 on 5 March and 4.00 on 7 March. VAT is stored as a quarter of the total, so the figures are exact in binary, and its totals read "3 10.50 3.50 14.00". Its methods are cash 12.00 over two documents and card 2.00 over one. Terminal 2 sells 6.00, 12.00 and 10.00 on three consecutive days, which gives "3 21.00 7.00 28.00", with cash at 16.00 and card at 12.00.

Now take a program that ignores the argument. Under the present lines it passes. With the new rows, asking for terminal 2 gives "3 10.50 3.50 14.00" where "3 21.00 7.00 28.00" is expected, and the test fails on its first comparison. If the filter were missing altogether, both terminals would give "6 31.50 10.50 42.00", and both rows would fail.

The days need their own check. Only terminal 2 sells on 6 March, so terminal 1's daily report must skip that day while terminal 2's lists it. I compare each day's map with the period report of that day for the same terminal, and then compare the list of days with the expected one. A per-day read that picked its days from all terminals would fail the list of days even if every figure inside the days were right.

Terminal 3 sells nothing in this history, which makes it the edge case for a number that matches no document. Its totals must be zero, its method, item and operator lists empty, and it must have no days. This is different from an invalid period, because the dates here are good and the statements can run normally. It fits in the same data-driven test as a third row, so it needs no special branch.

The default argument needs a test of its own, because callers that leave the terminal out depend on it. I compare the map reports without a terminal to the ones with 1, for the period and for the days. I also read the typed forms: 14.0 in total and two days without an argument, against 28.0 and three days for terminal 2. The second pair shows that the typed functions use the argument too.

One thing I deliberately leave out of the hand-written figures is the VAT list. An unused VAT slot may come back as an empty rate or not at all, depending on how the fixture fills the columns that I do not set, and I would have to check that before writing a literal. The comparison with `relatorioAntigo` for the same terminal already covers that list, so the new test calls it for the period and for the days. Nothing in the program itself has to change.

@@ -154,19 +154,20 @@
 
 // One GROUP BY statement per figure on the joined date and time, as the
 // reports were read before: the maps under their day ("" for the period).
-QMap<QString, QVariantMap> relatorioAntigo(BdTeste &bd, const QString &de, const QString &ate, bool porDia)
+QMap<QString, QVariantMap> relatorioAntigo(BdTeste &bd, const QString &de, const QString &ate, bool porDia,
+                                           int posto = 1)
 {
     // When porDia is false, the day column is the literal '' and nothing is grouped by day, so
     // every row lands under the empty key that callers read as the period.
     const QString dia = porDia ? "d.d_doc" : "''";
     const QString porDiaE = porDia ? "d.d_doc, " : "";
-    // A document counts only when it is on terminal 1 and not voided. Its d_doc must be in range,
-    // and its date and time joined as text must fall between the first second of de and the last
-    // second of ate.
+    // A document counts only when it is on terminal posto and not voided. Its d_doc must be in
+    // range, and its date and time joined as text must fall between the first second of de and the
+    // last second of ate.
     const QString filtro = " WHERE d.posto = ? AND d.anulado = 0 AND d.d_doc BETWEEN ? AND ? AND "
                            "(d.d_doc || ' ' || d.h_doc) BETWEEN ? AND ?";
     // Five values, one for each placeholder of filtro, in order.
-    const QVariantList valores{1, de, ate, de + " 00:00:00", ate + " 23:59:59"};
+    const QVariantList valores{posto, de, ate, de + " 00:00:00", ate + " 23:59:59"};
     QMap<QString, QVariantMap> dias;
     QMap<QString, QVariantList> metodos, artigos, operadores;
     // Keyed by day, then by VAT rate, holding the (base, VAT) sums. QMap keeps the rates
@@ -300,15 +301,15 @@
 }
 
 // The per-day report, day by day, as one GROUP BY statement per figure gave it.
-bool porDiaIgualAoAntigo(BdTeste &bd, const QString &de, const QString &ate)
+bool porDiaIgualAoAntigo(BdTeste &bd, const QString &de, const QString &ate, int posto = 1)
 {
     // The old per-day map is keyed by day, and a QMap iterates in key order. Its keys must
     // therefore equal the new report's days in the new report's order.
-    const QMap<QString, QVariantMap> antigoPorDia = relatorioAntigo(bd, de, ate, true);
+    const QMap<QString, QVariantMap> antigoPorDia = relatorioAntigo(bd, de, ate, true, posto);
     QStringList dias;
     QStringList novos;
     QStringList antigos;
-    for (const QVariant &v : bd.db()->relatorioVendasDiarioQml(de, ate)) {
+    for (const QVariant &v : bd.db()->relatorioVendasDiarioQml(de, ate, posto)) {
         QVariantMap dia = v.toMap();
         // take removes "data", so the rest of the new day map has the same keys as an old day map
         // before both go through canonico.
@@ -503,6 +504,41 @@
             " SELECT id, 1, 'C' || numero, 'Artigo', 1, tot_valor FROM docs");
 }
 
+// Sales of terminals 1 and 2 whose ids alternate, by one operator, with item
+// codes, payment methods and days in common: a sale read under the wrong
+// terminal changes the sums of groups that the terminal has anyway.
+void historiaDeDoisPostos(BdTeste &bd)
+{
+    struct Venda {
+        int posto;
+        QString dia;
+        QString codigo;
+        int forma; // 1 is MB, 2 is CASH
+        bool comPagamento;
+        double total;
+    };
+    // The last sale of each terminal has no payment row and counts under its num_form_pag. Only
+    // terminal 2 sells on 2026-03-06.
+    const QList<Venda> vendas{{1, "2026-03-05", "A", 2, true, 8.0},  {2, "2026-03-05", "A", 2, true, 6.0},
+                              {1, "2026-03-05", "B", 1, true, 2.0},  {2, "2026-03-06", "A", 1, true, 12.0},
+                              {1, "2026-03-07", "A", 2, false, 4.0}, {2, "2026-03-07", "C", 2, false, 10.0}};
+    bd.exec("INSERT INTO utilizadores (id, nome, pin_code) VALUES (70, 'Operador', '7070')");
+    int numero = 0;
+    for (const Venda &v : vendas) {
+        // A quarter of the total, whatever the rate says, so that every sum is exact in binary.
+        const double iva = v.total / 4;
+        const int doc = DocsTeste::inserirDoc(bd, {{"posto", v.posto}, {"numero", ++numero}, {"d_doc", v.dia},
+                                                   {"h_doc", "12:00:00"}, {"tot_valor", v.total},
+                                                   {"tot_iva", iva}, {"tot_liquido", v.total - iva},
+                                                   {"num_operador", 70}, {"num_form_pag", v.forma},
+                                                   {"suj_taxa1", 23}, {"suj_valor1", v.total - iva},
+                                                   {"suj_iva1", iva}});
+        if (v.comPagamento)
+            DocsTeste::inserirPagamento(bd, doc, v.forma, v.forma == 1 ? "MB" : "CASH", v.total);
+        DocsTeste::inserirLinha(bd, doc, 1, v.codigo, "Artigo " + v.codigo, 1, v.total);
+    }
+}
+
 // The most memory the per-day report of the first `dias` days holds at once,
 // beyond what was held before it; its statements already prepared.
 size_t picoDoDiario(BdTeste &bd, int dias)
@@ -562,6 +598,9 @@
     void umDiaNaoLeOsOutrosDias();
     void somasIguaisAoCentimoPelaOrdemDoCodigo();
     void cadaDiaSoComOsSeusGrupos();
+    void cadaPostoSoComAsSuasVendas_data();
+    void cadaPostoSoComAsSuasVendas();
+    void semPostoRelataOPosto1();
     void imprimirTexto();
 };
 
@@ -813,12 +852,17 @@
 {
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("ate");
-    QTest::newRow("o dia de ano novo") << "2026-01-01" << "2026-01-01";
-    QTest::newRow("o ano que vira") << "2025-12-31" << "2026-01-02";
-    QTest::newRow("fevereiro de ano bissexto") << "2024-02-28" << "2024-03-01";
-    QTest::newRow("o mês que vira") << "2026-02-28" << "2026-03-01";
-    QTest::newRow("três anos") << "2024-01-01" << "2026-12-31";
-    QTest::newRow("dias sem documentos") << "2025-01-01" << "2025-01-31";
+    QTest::addColumn<int>("posto");
+    QTest::newRow("o dia de ano novo") << "2026-01-01" << "2026-01-01" << 1;
+    QTest::newRow("o ano que vira") << "2025-12-31" << "2026-01-02" << 1;
+    QTest::newRow("fevereiro de ano bissexto") << "2024-02-28" << "2024-03-01" << 1;
+    QTest::newRow("o mês que vira") << "2026-02-28" << "2026-03-01" << 1;
+    QTest::newRow("três anos") << "2024-01-01" << "2026-12-31" << 1;
+    QTest::newRow("dias sem documentos") << "2025-01-01" << "2025-01-31" << 1;
+    QTest::newRow("o ano que vira, posto 2") << "2025-12-31" << "2026-01-02" << 2;
+    QTest::newRow("fevereiro de ano bissexto, posto 2") << "2024-02-28" << "2024-03-01" << 2;
+    QTest::newRow("o mês que vira, posto 2") << "2026-02-28" << "2026-03-01" << 2;
+    QTest::newRow("três anos, posto 2") << "2024-01-01" << "2026-12-31" << 2;
 }
 
 // The same figures to the cent, in the same order, as one GROUP BY statement
@@ -827,17 +871,18 @@
 {
     QFETCH(QString, de);
     QFETCH(QString, ate);
+    QFETCH(int, posto);
     BdTeste bd;
     historiaComViragens(bd);
 
     // With porDia false, the period map sits under the empty key.
-    const QMap<QString, QVariantMap> antigo = relatorioAntigo(bd, de, ate, false);
-    QCOMPARE(canonico(bd.db()->relatorioVendasQml(de, ate)), canonico(antigo.value(QString())));
+    const QMap<QString, QVariantMap> antigo = relatorioAntigo(bd, de, ate, false, posto);
+    QCOMPARE(canonico(bd.db()->relatorioVendasQml(de, ate, posto)), canonico(antigo.value(QString())));
     // Confirms the comparison saw content beyond the four scalar lines, except in January 2025,
     // when historiaComViragens writes no documents.
     QVERIFY(canonico(antigo.value(QString())).size() > 4 || de.startsWith("2025-01"));
 
-    QVERIFY(porDiaIgualAoAntigo(bd, de, ate));
+    QVERIFY(porDiaIgualAoAntigo(bd, de, ate, posto));
 }
 
 void TesteRelatorioVendas::textosParecidosSaoGruposDistintos_data()
@@ -1009,6 +1054,74 @@
     QVERIFY2(umQuarto > 0 && tudo < 8 * umQuarto, qPrintable(QString("%1 -> %2 bytes").arg(umQuarto).arg(tudo)));
 }
 
+void TesteRelatorioVendas::cadaPostoSoComAsSuasVendas_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QString>("totaisDoPosto");
+    QTest::addColumn<QString>("metodos");
+    QTest::addColumn<QString>("artigos");
+    QTest::addColumn<QString>("operadores");
+    QTest::addColumn<QStringList>("dias");
+    QTest::newRow("posto 1") << 1 << "3 10.50 3.50 14.00" << "CASH|2|12.00; MB|1|2.00"
+                             << "A|2.00|12.00; B|1.00|2.00" << "Operador|3|14.00"
+                             << QStringList{"2026-03-05", "2026-03-07"};
+    QTest::newRow("posto 2") << 2 << "3 21.00 7.00 28.00" << "CASH|2|16.00; MB|1|12.00"
+                             << "A|2.00|18.00; C|1.00|10.00" << "Operador|3|28.00"
+                             << QStringList{"2026-03-05", "2026-03-06", "2026-03-07"};
+    QTest::newRow("posto sem vendas") << 3 << "0 0.00 0.00 0.00" << "" << "" << "" << QStringList();
+}
+
+// A report holds the sales of the terminal asked for and of no other, in its
+// totals, in each of its lists and in the days it has.
+void TesteRelatorioVendas::cadaPostoSoComAsSuasVendas()
+{
+    QFETCH(int, posto);
+    QFETCH(QString, totaisDoPosto);
+    QFETCH(QString, metodos);
+    QFETCH(QString, artigos);
+    QFETCH(QString, operadores);
+    QFETCH(QStringList, dias);
+    const QString de = "2026-03-05";
+    const QString ate = "2026-03-07";
+    BdTeste bd;
+    historiaDeDoisPostos(bd);
+
+    const QVariantMap r = bd.db()->relatorioVendasQml(de, ate, posto);
+    QCOMPARE(totais(r), totaisDoPosto);
+    QCOMPARE(texto(r.value("porMetodo"), {"metodo", "n", "total"}), metodos);
+    QCOMPARE(texto(r.value("vendasArtigos"), {"codigo", "qtd", "total"}), artigos);
+    QCOMPARE(texto(r.value("vendasOperador"), {"operador", "n", "total"}), operadores);
+    // The VAT summary is compared here, with everything else.
+    QCOMPARE(canonico(r), canonico(relatorioAntigo(bd, de, ate, false, posto).value(QString())));
+
+    QStringList diasDoPosto;
+    for (const QVariant &v : bd.db()->relatorioVendasDiarioQml(de, ate, posto)) {
+        QVariantMap dia = v.toMap();
+        const QString data = dia.take("data").toString();
+        diasDoPosto << data;
+        QCOMPARE(dia, bd.db()->relatorioVendasQml(data, data, posto));
+    }
+    QCOMPARE(diasDoPosto, dias);
+    QVERIFY(porDiaIgualAoAntigo(bd, de, ate, posto));
+}
+
+// A caller that names no terminal gets the reports of terminal 1.
+void TesteRelatorioVendas::semPostoRelataOPosto1()
+{
+    const QString de = "2026-03-05";
+    const QString ate = "2026-03-07";
+    BdTeste bd;
+    historiaDeDoisPostos(bd);
+
+    QCOMPARE(bd.db()->relatorioVendasQml(de, ate), bd.db()->relatorioVendasQml(de, ate, 1));
+    QCOMPARE(bd.db()->relatorioVendasDiarioQml(de, ate), bd.db()->relatorioVendasDiarioQml(de, ate, 1));
+    // The typed forms: 8 + 2 + 4 on two days for terminal 1, 6 + 12 + 10 on three for terminal 2.
+    QCOMPARE(bd.db()->relatorioVendas(de, ate).totValor, 14.0);
+    QCOMPARE(bd.db()->relatorioVendas(de, ate, 2).totValor, 28.0);
+    QCOMPARE(bd.db()->relatorioVendasDiario(de, ate).size(), 2);
+    QCOMPARE(bd.db()->relatorioVendasDiario(de, ate, 2).size(), 3);
+}
+
 void TesteRelatorioVendas::imprimirTexto()
 {
     BdTeste bd;
